Several frame and denoiser tests carry set-up that hides what they check. The exact-inverse cases describe their grid with a flag and two numbers that mean nothing for the log grid, and the loop has to decode them. The size conversion for the engine calls is spelled out again and again, the mirrored indexing sits inside the summation loop, and the thread check repeats the same steps per thread count. Tidy this so that each of these tests reads as its claim. Keep all cases, inputs, tolerances and checks as they are.

The clearest weakness is in ExactCase. It stores n, a bool named linear, and the pair gridLength and count, which its own comment assigns to the linear grid. The five log cases therefore carry two zeros that nothing uses, and a row such as {1000, true, 1000, 800} only makes sense after the struct has been read. The loop then decodes the flag twice, once for the trace text and once to choose between linearFrame and logFrame.

The root of this is that the table describes how to make a grid instead of holding one. FrameGrid is a plain struct of two vectors and two small member functions, so a case can own it directly. With n, a grid name and the grid itself as members, each row calls logFrame() or linearFrame(1000, 80) in place. The meaningless zeros go, and so do both conditionals.

I considered keeping the flag and hiding the choice in a small function that takes an ExactCase. That would move the decoding without removing it, and the unused numbers would stay in the table. A std::function per case would delay building the grid, but a grid is only its scales and weights, a little over 800 numbers of each at most for these cases. Building all ten before the loop costs next to nothing beside the rows of a 100,000-sample signal.

Take the row {100000, true, 1000, 80}. Today the loop sees linear as true, calls linearFrame(1000, 80) and traces "n = 100000, linear grid". The new row is {100000, "linear", linearFrame(1000, 80)}. It passes the same grid to analysed and synthesised and yields the same trace text, because the label is put together from n, the name and the word grid. For {1, false, 0, 0} the trace stays "n = 1, log grid" and the grid is still what logFrame() returns.

The second repetition is the size conversion. The engine's functions take an int64_t count, while a vector reports a size_t, so static_cast<int64_t>(x.size()) appears in analysed, in denoised and in both tests that call estimateNoise. A helper named sampleCount states the conversion once for these calls. On top of it, estimatedNoise takes the vector, as analysed and denoised already do, so neither test has to pass a pointer and a length. Both helpers only forward, so estimateNoise receives exactly the arguments it receives today.

The direct-sum test has a different problem. Inside the loop over i it defines a lambda, at, that maps any index onto the mirrored signal. The lambda depends on x and n but not on i, so its place in the loop suggests a dependence that does not exist. It also puts the index arithmetic between the reader and the sum. As a function named mirrored, placed ahead of the test, it gets a comment that states the extension, and the loop keeps only the sum over the taps.

The arithmetic has to move unchanged, because this test is an independent reference for the engine's rows. For a signal of 60 samples, index -1 gives a remainder of -1 in C++, which becomes 119 after 120 is added and the second remainder is taken. It then reads x[0]. Index 60 stays 60 and reads x[59]. Both the lambda and the function give these values, and the double remainder still covers indices several periods away, which matters because the taps can reach further than the signal is long. The order of the additions is also kept, so the sums are the same doubles.

I stop at the mirror and leave the summation itself in the test. Moving the whole convolution out would shorten the body further, but the sum over the taps is the definition that this test compares against, so I want it next to the comparison. For the same reason I do not borrow anything from the engine for the mirroring: a reference that shared the engine's code could share its mistakes.

The thread check sets one worker thread, stores a result, sets three, stores another, restores the default and then compares both results with whole. A loop over 1 and 3 says the same thing once. I add a SCOPED_TRACE with the thread count, because the variable names oneThread and threeThreads currently tell a reader which comparison failed, and that information must not get lost. With 3 threads, a mismatch is then reported under the trace "3 threads".

One detail of that loop needs care. The comparison now runs before setWorkerThreads(0) instead of after it. EXPECT_EQ is not fatal, so a mismatch at one thread still lets the loop go on to three and then restore the default. An ASSERT_EQ would return early and leave the thread count set for later tests in the process, so the non-fatal form has to stay. The comparison also stays exact equality, since the claim is that the thread count changes nothing at all. An exception from denoised would skip the restoring call, but it does so today as well, so the loop brings no new risk there.

Nothing outside these tests is affected. The new functions sit in the file's unnamed namespace next to the existing helpers, and they use only the standard library and calls that the tests already make. The seeds, the block length c.n / 7 + 3, the forced length 9001 and the magnitudes handed to close all remain. The comment about the window's grid and the piece's grid of 80 scales also still holds, since it describes the cases and not the flag.

No additional test is called for, because the purpose is to keep the same assertions in a plainer form. What I want to confirm in review is that the table still has ten cases, five per kind of grid, with the same lengths and the same linear grid arguments. The other point to check is that both the whole-signal and the block comparisons still use the grid of their own case. Later on, a further grid should need just one more row in the table, with no new branch in the loop.

@@ -55,10 +55,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// The signal's length as the engine takes it.
+int64_t sampleCount(const std::vector<double>& x) {
+    return static_cast<int64_t>(x.size());
+}
+
 std::vector<double> analysed(const std::vector<double>& x, const FrameGrid& grid,
                              int64_t blockLength = 0) {
     std::vector<double> rows(x.size() * static_cast<size_t>(grid.rows()));
-    frameAnalysis(x.data(), static_cast<int64_t>(x.size()), grid, rows.data(), blockLength);
+    frameAnalysis(x.data(), sampleCount(x), grid, rows.data(), blockLength);
     return rows;
 }
 
@@ -69,10 +74,14 @@
     return y;
 }
 
+double estimatedNoise(const std::vector<double>& x) {
+    return estimateNoise(x.data(), sampleCount(x));
+}
+
 std::vector<double> denoised(const std::vector<double>& x, const FrameGrid& grid, double sigma,
                              int64_t blockLength = 0) {
     std::vector<double> y(x.size());
-    frameDenoise(x.data(), static_cast<int64_t>(x.size()), grid, sigma, y.data(), blockLength);
+    frameDenoise(x.data(), sampleCount(x), grid, sigma, y.data(), blockLength);
     return y;
 }
 
@@ -87,29 +96,36 @@
 
 struct ExactCase {
     int64_t n;
-    bool linear;
-    int gridLength, count; // the linear grid's
+    const char* gridName;
+    FrameGrid grid;
 };
 
 TEST(Frame, UnmodifiedRowsGiveTheSignalBackWholeAndInBlocks) {
     // The window's grid for the signal's own length up to 1,000 samples; at 100,000 a piece's grid
     // of 80 scales (as tarvex-batch's grid length makes it), which keeps the rows to 80 MB.
     const ExactCase cases[] = {
-        {1, false, 0, 0},        {2, false, 0, 0},        {3, false, 0, 0},  {1000, false, 0, 0},
-        {100000, false, 0, 0},   {1, true, 1, 800},       {2, true, 2, 800}, {3, true, 3, 800},
-        {1000, true, 1000, 800}, {100000, true, 1000, 80}};
+        {1, "log", logFrame()},
+        {2, "log", logFrame()},
+        {3, "log", logFrame()},
+        {1000, "log", logFrame()},
+        {100000, "log", logFrame()},
+        {1, "linear", linearFrame(1, 800)},
+        {2, "linear", linearFrame(2, 800)},
+        {3, "linear", linearFrame(3, 800)},
+        {1000, "linear", linearFrame(1000, 800)},
+        {100000, "linear", linearFrame(1000, 80)},
+    };
     for (const ExactCase& c : cases) {
-        SCOPED_TRACE("n = " + std::to_string(c.n) + (c.linear ? ", linear grid" : ", log grid"));
-        const FrameGrid grid = c.linear ? linearFrame(c.gridLength, c.count) : logFrame();
+        SCOPED_TRACE("n = " + std::to_string(c.n) + ", " + c.gridName + " grid");
         const std::vector<double> x = noisySignal(c.n, 11);
-        const std::vector<double> rows = analysed(x, grid);
-        EXPECT_TRUE(close(synthesised(rows, x.size(), grid), x, largest(x)));
+        const std::vector<double> rows = analysed(x, c.grid);
+        EXPECT_TRUE(close(synthesised(rows, x.size(), c.grid), x, largest(x)));
         if (c.n >= 1000) {
             // Blocks far shorter than the filters' reach, so that most blocks see only real
             // neighbours and the first and last see the mirrored ends.
             const int64_t block = c.n / 7 + 3;
-            EXPECT_TRUE(close(analysed(x, grid, block), rows, largest(rows)));
-            EXPECT_TRUE(close(synthesised(rows, x.size(), grid, block), x, largest(x)));
+            EXPECT_TRUE(close(analysed(x, c.grid, block), rows, largest(rows)));
+            EXPECT_TRUE(close(synthesised(rows, x.size(), c.grid, block), x, largest(x)));
         }
     }
 }
@@ -124,6 +140,14 @@
     for (int k = 0; k <= points; ++k)
         sum += (k == 0 || k == points ? 0.5 : 1.0) * spectrum(k * h) * std::cos(m * k * h);
     return sum * h / M_PI;
+}
+
+// Sample k, any integer, of the signal extended by its mirror image at both ends (x[-1] = x[0]),
+// repeated as often as k needs.
+double mirrored(const std::vector<double>& x, int k) {
+    const int n = static_cast<int>(x.size());
+    const int p = ((k % (2 * n)) + 2 * n) % (2 * n);
+    return x[p < n ? p : 2 * n - 1 - p];
 }
 
 TEST(Frame, RowsAreDirectSumsOverTheMirroredSignal) {
@@ -146,13 +170,9 @@
             taps[m] = tapOf(spectrum, m);
         std::vector<double> direct(n), row(rows.begin() + j * n, rows.begin() + (j + 1) * n);
         for (int i = 0; i < n; ++i) {
-            auto at = [&](int k) {
-                const int p = ((k % (2 * n)) + 2 * n) % (2 * n);
-                return x[p < n ? p : 2 * n - 1 - p];
-            };
             double sum = taps[0] * x[i];
             for (int m = 1; m <= reach; ++m)
-                sum += taps[m] * (at(i - m) + at(i + m));
+                sum += taps[m] * (mirrored(x, i - m) + mirrored(x, i + m));
             direct[i] = sum;
         }
         EXPECT_TRUE(close(row, direct, largest(x) * largest(taps) * 10));
@@ -172,17 +192,16 @@
 TEST(FrameDenoise, BlocksEqualTheWholeSignalAndThreadsChangeNothing) {
     const FrameGrid grid = logFrame();
     const std::vector<double> x = noisySignal(60000, 5);
-    const double sigma = estimateNoise(x.data(), static_cast<int64_t>(x.size()));
+    const double sigma = estimatedNoise(x);
     const std::vector<double> whole = denoised(x, grid, sigma);
     EXPECT_TRUE(close(denoised(x, grid, sigma, 9001), whole, largest(x)));
     // The rows are summed in groups fixed by the grid, not by the threads.
-    setWorkerThreads(1);
-    const std::vector<double> oneThread = denoised(x, grid, sigma);
-    setWorkerThreads(3);
-    const std::vector<double> threeThreads = denoised(x, grid, sigma);
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        setWorkerThreads(threads);
+        EXPECT_EQ(denoised(x, grid, sigma), whole);
+    }
     setWorkerThreads(0);
-    EXPECT_EQ(oneThread, whole);
-    EXPECT_EQ(threeThreads, whole);
 }
 
 TEST(FrameDenoise, NoiseZeroGivesTheSignalBack) {
@@ -197,7 +216,7 @@
         std::vector<double> x(100000);
         for (double& v : x)
             v = noise(gen) + 40.0 * sigma; // an offset, which the finest row does not see
-        const double estimate = estimateNoise(x.data(), static_cast<int64_t>(x.size()));
+        const double estimate = estimatedNoise(x);
         EXPECT_NEAR(estimate / sigma, 1.0, 0.05) << "sigma " << sigma;
     }
 }
